The shared-database test covers only cheques that are already saved. Two clerks can also register pre-numbered blank cheques on the same database, and nothing here pins what happens when their number runs overlap. Please cover that: a number one clerk has registered is refused with a reason for the other, the rest of the run still goes in, and both windows list each number once.

The opening comment of the test promises one thing: what one clerk saves, the other lists after refreshing. The closing loop confirms it for the command line by looking for 甲方收款 and 乙方收款 in the output from either folder. Both are finished cheques, and two finished cheques do not compete for anything. Registered blanks do compete, because a cheque number exists once on paper, so two clerks typing overlapping runs is the case where sharing a database matters most. The header of HistorySearch states the rule: registerBlanks refuses a number already registered and the run goes on. This test never exercises that rule across two connections.

I want to call registerBlanks through each clerk's own services.db(), not through the registration panel of the window. The panel has its own boxes for range, digits, prefix and template, and filling them would make this test depend on form details that have nothing to do with sharing. The call returns one Registered entry per number, with written and message, which is exactly what I need to check. For the template I take the first variant that loadCheckTypeLastNameList gives for the kind, so the test does not fix a variant name that the seed data might change.

The example runs overlap in one number. Clerk a registers 90000001 and 90000002, and both must be written. Clerk b then registers 90000002 and 90000003: the first must come back unwritten with a non-empty message, and the second must be written. At present no check here would notice if b's connection accepted 90000002 a second time, or if the refusal stopped the run before 90000003. With the new checks, the first fault fails on written being true for the overlapping number, and the second fails on the size of the result or on written for the last number.

Afterwards both windows should agree. A blank probably carries no issue date, so a date range left in the boxes could hide it. I therefore call btAllClick first, which clears the filters. That click may skip a query whose text is unchanged, so I follow it with refresh, which always runs the query again. The count must then be 5, made up of the two saved cheques and three distinct blanks. I also read the column named by numberColumn and expect each of the three numbers once. I do not compare the whole column, because the two saved cheques have rows there too and their numbers are not the subject of this test.

The new checks belong after the command line loop, so the existing checks still run against the two cheques alone and keep their meaning. The windows and clerks from the same test are still open at that point, which avoids repeating the setup of the two folders. HistorySearch.h already arrives through TfmSearch.h, but I include it directly since the test now uses the class by name, and the opening comment should mention the registered numbers as well.

@@ -1,7 +1,9 @@
-// Two clerks' installations on one database: what one saves, the other lists after "【刷新】".
+// Two clerks' installations on one database: what one saves, the other lists after "【刷新】",
+// and a blank's number that one registered is refused to the other.
 // On the embedded file both work on one folder; under the test server they are two folders on
 // one server database, as in an office.
 #include "history/HistoryKind.h"
+#include "history/HistorySearch.h"
 #include "history/ScriptedDesktop.h"
 #include "history/TfmSearch.h"
 #include "parties/GridServices.h"
@@ -99,4 +101,39 @@
         EXPECT_TRUE(run.out.contains(QStringLiteral("甲方收款"))) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("乙方收款"))) << run.out.toStdString();
     }
+
+    // Overlapping runs of blanks: the number both want goes to the first, the rest is registered.
+    const core::HistoryKind& kind = listA->kind();
+    const QStringList variants = a.services.templates().loadCheckTypeLastNameList(kind.kind);
+    ASSERT_FALSE(variants.isEmpty());
+    const auto registerAs = [&](Clerk& clerk, const QStringList& numbers) {
+        return core::HistorySearch(clerk.services.db(), kind)
+            .registerBlanks(numbers, variants.first(), QStringLiteral("联号出票人"),
+                QStringLiteral("1001"), QStringLiteral("联号开户行"));
+    };
+    const QString onlyA = QStringLiteral("90000001");
+    const QString wantedByBoth = QStringLiteral("90000002");
+    const QString onlyB = QStringLiteral("90000003");
+    const auto byA = registerAs(a, { onlyA, wantedByBoth });
+    ASSERT_EQ(byA.size(), 2);
+    EXPECT_TRUE(byA[0].written) << byA[0].message.toStdString();
+    EXPECT_TRUE(byA[1].written) << byA[1].message.toStdString();
+    const auto byB = registerAs(b, { wantedByBoth, onlyB });
+    ASSERT_EQ(byB.size(), 2);
+    EXPECT_FALSE(byB[0].written);
+    EXPECT_FALSE(byB[0].message.isEmpty());
+    EXPECT_TRUE(byB[1].written) << byB[1].message.toStdString();
+    for (ui::TfmSearch* list : { listA.get(), listB.get() }) {
+        list->btAllClick();
+        list->refresh();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->countLabel()->text(), QStringLiteral("5"));
+        const int column = ui::GridServices::columnOf(list->grid(), kind.numberColumn);
+        ASSERT_GE(column, 0);
+        QStringList numbers;
+        for (int row = 0; row < list->grid()->model()->rowCount(); ++row)
+            numbers << list->grid()->model()->index(row, column).data().toString();
+        for (const QString& number : { onlyA, wantedByBoth, onlyB })
+            EXPECT_EQ(numbers.count(number), 1) << number.toStdString();
+    }
 }
